Judge spells out the same steps for each of its rejections: set the reason on a shared verdict, then return it inside a braced block. The repetition buries the order of the checks, which decides the reason a player sees. Make each rejection read as one short statement, so the sequence is easy to review and extend. Verdicts, reasons and their order must stay exactly as they are.

Judge creates one Verdict at the top and carries it through six rejection branches. Each branch assigns v.reason, returns v and closes a brace, so the conditions that matter are spread over many lines of identical bookkeeping. The shared variable has a second cost: a reader has to check that no earlier branch leaves something in v before the success path fills it in. Nothing does today, but the structure does not make that obvious.

I want a small file-local helper, Rejected, which takes the reason and returns a Verdict with only that field set. Verdict already defaults verified to false and the three numbers to zero, so the helper needs no other assignment. Every rejection then becomes a condition followed by a return, and v can be declared right where the verified verdict is filled in. The helper belongs in the anonymous namespace beside SecondsSince, because nothing outside this file needs it and the header can stay untouched.

I considered a function that returns just the reason, with Judge turning a null pointer into success. That would separate the checks from the place that copies total, seconds and life, and it would add another null convention on top of the one check.reason already has. Returning a braced Verdict with a literal false in each branch would also be short, but the bare false says less than a named helper does.

The order of the conditions has to survive, because it carries meaning. The test for a null p must stay ahead of every other use of p, and check.reason must stay ahead of that, since a file that fails its checks is judged with no playback at all. The refusal branch keeps its choice between kReasonOtherVersion and kReasonDamaged, and the comment explaining the fingerprint case moves above the condition. The reason constants and check.reason are all const char*, so one parameter type covers every call, and check.reason is known to be non-null where it is passed on.

Two inputs show that the results hold. With check.reason null and a playback whose end is TimedOut, the present lines return verified false, reason "took too long" and zero totals; the new lines return the same through Rejected. With a reproduced playback whose course matches but whose stage is 2, while the header's stage is 0, the comparison is 2 against 1, and both forms give "result differs". Tests should pin down one case per reason, plus the precedence: a check.reason together with a null playback yields the check's reason, whereas a null playback alone yields "could not be played". A won, matching playback should still come back verified, with its total, seconds and life copied and an empty reason.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The verdict that rejects a run for `reason`; the other fields keep their defaults.
+Verdict Rejected(const char* reason) {
+    Verdict v;
+    v.reason = reason;
+    return v;
+}
+
 // Uses the steady clock, so a change to the system clock cannot distort the measured verification
 // time.
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -30,36 +37,19 @@
 // The checks run in a fixed order and the first failure gives the reason: file checks, a missing
 // or failed playback, a timeout, a refusal, a mismatch, then a lost game.
 Verdict Judge(const ReplayCheck& check, const PlaybackResult* p) {
-    Verdict v;
-    if (check.reason) {
-        v.reason = check.reason;
-        return v;
-    }
-    if (!p || p->end == PlaybackResult::End::Failed) {
-        v.reason = kReasonUnplayable;
-        return v;
-    }
-    if (p->end == PlaybackResult::End::TimedOut) {
-        v.reason = kReasonTooLong;
-        return v;
-    }
-    if (p->result == "refused") {
-        // The runner's "fingerprint" refusal is where the version comparison happens, because
-        // VerifyOne passes fingerprint 0 to CheckReplay; any other refusal counts as damage.
-        v.reason = p->refusal == "fingerprint" ? kReasonOtherVersion : kReasonDamaged;
-        return v;
-    }
+    if (check.reason) return Rejected(check.reason);
+    if (!p || p->end == PlaybackResult::End::Failed) return Rejected(kReasonUnplayable);
+    if (p->end == PlaybackResult::End::TimedOut) return Rejected(kReasonTooLong);
+    // The runner's "fingerprint" refusal is where the version comparison happens, because
+    // VerifyOne passes fingerprint 0 to CheckReplay; any other refusal counts as damage.
+    if (p->result == "refused") return Rejected(p->refusal == "fingerprint" ? kReasonOtherVersion : kReasonDamaged);
     const ReplayHeader& h = check.file.header;
     // The runner compared outcome, total, seconds, life and frames with the file; the course and
     // stage it played must be the file's too.
-    if (p->result != "reproduced" || p->course != h.course || p->stage != h.stage + 1) {
-        v.reason = kReasonResultDiffers;
-        return v;
-    }
-    if (p->outcome != "won") {
-        v.reason = kReasonNotAWin;
-        return v;
-    }
+    if (p->result != "reproduced" || p->course != h.course || p->stage != h.stage + 1)
+        return Rejected(kReasonResultDiffers);
+    if (p->outcome != "won") return Rejected(kReasonNotAWin);
+    Verdict v;
     v.verified = true;
     v.total = p->total;
     v.seconds = p->seconds;
